The printer DC tests leave some teardown paths unpinned. Nothing checks that deleting a DC inside a page aborts its document, that two DCs of one printer share a plug-in until the last one goes, or that a second DC failing in EnablePDEV spares the first. A printer should also be shown to open again after such a failure. In addition, the test for a plug-in that refuses to unload can end early with its environment variable still set, which could upset later tests. Please cover these cases, and make sure no such variable outlives its purpose.

The tests provoke failures in the fake plug-in through environment variables, each set with setenv and taken back with a matching unsetenv. That pairing is kept by hand in five tests. Most of them place the unsetenv directly after the one call that needs the variable, and the comment in AFailingEnablePdevLeavesNothingBehind says why: no assertion may leave the test while the variable is still set.

APluginThatCannotUnloadKeepsItsLibrary breaks that rule. It has to keep QV_FAKE_RENDER_STAY set until after DeleteDC, because the library is asked about unloading during the teardown, and between the two calls stands ASSERT_NE(dc, nullptr). If Open answers null there, the ASSERT returns from the test body and the unsetenv is never reached. A later test in the same process would then meet a plug-in that refuses to unload, and an expectation such as a last log line of "FreeLibrary fakerender.dll" would probably fail for a reason that has nothing to do with it.

I could move the assertion behind the unsetenv, but then DeleteDC would run on a null handle before anyone checks it, and the next test written this way would bring the problem back. Tying the variable to an object's lifetime is sturdier. ScopedVariable calls setenv in its constructor and unsetenv in its destructor, so a return caused by an ASSERT clears the variable just as a normal exit does. Copying is deleted, because a second object would remove the variable a second time.

The object keeps only the pointer to the name. That is safe here because the tests pass string literals. The value defaults to "1", which is what the plain switches use, while the paper and printable sizes pass their own text. It does not restore an earlier value: the present unsetenv calls do not either, and I see no need to change that.

I want to use it in every place that sets such a variable, since a mixture would leave the reader wondering which pattern is right. Each use gets a block around the call it is meant for. Where the DC is needed afterwards, the handle is declared as nullptr before the block and assigned inside. GetLastError is still read before any other GDI call, so the expected codes ERROR_NOT_ENOUGH_MEMORY and ERROR_DLL_INIT_FAILED are checked exactly as they are now.

In the reset test I keep the order that matters. Both logs are cleared before the reset that fails in ResetPDEV, so the two last plug-in lines checked afterwards and the count of DrvDisableSurface still refer to that reset alone. Clearing them just before the variable is set, instead of just after, makes no difference, because neither clearing function has anything to do with that switch.

With the switches safe, I turn to the teardown cases. The printer DC's contract says that DeleteDC ends an unfinished document as AbortDoc does and then lets the device go. The neighbouring abort test covers AbortDoc itself, but it should also be pinned that DeleteDC keeps this promise. A regression there could leave a job in the queue, or could disable the PDEV before the plug-in hears that its document is over.

For a DC deleted after StartPage, I expect the plug-in's record to end with "DrvEndDoc 1", "DisablePDEV 1", "DisableDriver" and "Release 0". The 1 after DrvEndDoc is the abort flag, and the position of that line shows that the PDEV still exists when it arrives. I compare only these last four lines, because the opening sequence is a separate matter. The spool file is checked to exist before DeleteDC and to be gone afterwards, so the second check cannot pass merely because the file was never made.

The next case is sharing. The render device promises to load the plug-in once per printer and file while any DC uses it. With two open DCs, I expect one line each for "DllGetClassObject", "CreateInstance", "PublishDriverInterface" and "EnableDriver", but two for EnablePDEV. I count lines instead of comparing the whole record, since the helper and GetInfo lines in between are not what this test is about.

The first DC is then deleted while the second has a document open. That should disable the first DC's PDEV and leave both the second one's PDEV and the driver alone. The fake keeps its PDEV number at pdevOEM, so the test reads both numbers and builds the expected texts from them instead of assuming 1 and 2. The second DC then writes "AB" through the escape 0x7001 and ends its document, and the spool file must hold exactly those two bytes. I open no page there, because whether the fake writes bytes of its own for a page would have to be checked first.

Deleting the second DC must give exactly its own DisablePDEV, then "DisableDriver" and "Release 0". The host's log must end with "FreeLibrary fakerender.dll". Together with the absence of DisableDriver after the first deletion, this pins both wrong outcomes: letting the plug-in go too early and never letting it go.

The last new case joins sharing with failure. The existing test makes EnablePDEV fail for the only DC and expects DisableDriver and the last Release. When another DC is already open, the same failure must do neither. So I open one DC, remember the number of live palettes, and let a second Open fail with ERROR_NOT_ENOUGH_MEMORY. One DC must remain open, the palette count must be unchanged, and the plug-in's record since then must contain no "DisableDriver", "Release 0" or "DisablePDEV 1". The escape 0x7004 then has to answer "NONE/NONE" on the first DC, which shows that its plug-in and helper are still usable.

I also extend the single-DC failure test with a second attempt. Once the variable is gone, Open must succeed, and since the failed attempt released the plug-in, the cleared record must show one new "EnableDriver". That catches a host that remembers a half-finished set-up after the failure.

CountOf is a small function around std::count, because these cases ask many times how often a line occurs, and spelling out begin and end each time would hide the expectation. The file's opening comment describes how failures are provoked, so it should also say that a variable lasts no longer than its scope. All existing expectations stay in place.

@@ -5,7 +5,8 @@
  * the host's RenderCalls. Spool files, job records, last-error codes and counts of open DCs and
  * live palettes show the remaining effects. The plug-in's record lives inside its library, so the
  * fixture holds a reference of its own to read it after the host has let go. Environment variables
- * and machine knobs provoke failures, and are set just before the call they are meant for.
+ * and machine knobs provoke failures, and are set just before the call they are meant for. A
+ * variable is gone again at the end of the scope that set it, however the test leaves that scope.
  */
 #include "platform/coredriver/render_device.h"
 
@@ -44,6 +45,26 @@
 // The tests use it to load the library themselves or to ask whether it is still loaded, so the
 // file name must agree in both places.
 constexpr char16_t kPluginPath[] = u"C:\\Windows\\System32\\spool\\drivers\\W32X86\\3\\fakerender.dll";
+
+// Sets an environment variable that the fake plug-in reads, and removes it again with the object.
+// The variables belong to the whole process, so one left behind by a failed ASSERT could upset the
+// tests that follow. The object gets a scope of its own around the calls it is meant for.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = "1") : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Only the pointer is kept, as the tests pass string literals.
+  const char* name_;
+};
+
+// How many entries of a record are exactly `line`.
+std::ptrdiff_t CountOf(const std::vector<std::string>& calls, const std::string& line) {
+  return std::count(calls.begin(), calls.end(), line);
+}
 
 class RenderDeviceTest : public qv::test::MachineTest {
  protected:
@@ -345,6 +366,30 @@
   EXPECT_EQ(qv::gdi::LivePaletteCount(), 0u);
 }
 
+// A DC deleted in the middle of a page ends its document as AbortDoc does: the plug-in hears of the
+// abort while its PDEV still exists, and neither the job nor its spool file remains.
+TEST_F(RenderDeviceTest, DeletingADcInsideAPageAbortsItsDocument) {
+  InstallFake();
+  HDC dc = Open();
+  ASSERT_NE(dc, nullptr);
+  int job = Start(dc);
+  ASSERT_GT(job, 0);
+  ASSERT_GT(StartPage(dc), 0);
+  // Seen to exist first, so that its absence below means that it was removed.
+  const fs::path spoolFile = qv::spooler::SpoolFilePath(static_cast<DWORD>(job));
+  EXPECT_TRUE(fs::exists(spoolFile));
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(qv::spooler::FindJob(static_cast<DWORD>(job)));
+  EXPECT_FALSE(fs::exists(spoolFile));
+  auto calls = FakeCalls();
+  ASSERT_GE(calls.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
+            (std::vector<std::string>{"DrvEndDoc 1", "DisablePDEV 1", "DisableDriver", "Release 0"}));
+  EXPECT_EQ(qv::gdi::OpenDcCount(), 0u);
+  EXPECT_EQ(qv::gdi::LivePaletteCount(), 0u);
+  EXPECT_EQ(RenderCalls().back(), "FreeLibrary fakerender.dll");
+}
+
 // A dmSize that cannot be true, too small or too large, is refused before a DC exists. After
 // DeleteDC the old handle must fail in each entry point with ERROR_INVALID_HANDLE instead of
 // reaching freed state.
@@ -441,12 +486,12 @@
 // as no PDEV came into being.
 TEST_F(RenderDeviceTest, AFailingEnablePdevLeavesNothingBehind) {
   InstallFake();
-  setenv("QV_FAKE_RENDER_FAIL_ENABLEPDEV", "1", 1);
   SetLastError(0);
-  HDC dc = Open();
-  // Unset at once, before any assertion can leave the test, so that the failure does not carry
-  // over into later tests.
-  unsetenv("QV_FAKE_RENDER_FAIL_ENABLEPDEV");
+  HDC dc = nullptr;
+  {
+    ScopedVariable fail("QV_FAKE_RENDER_FAIL_ENABLEPDEV");
+    dc = Open();
+  }
   EXPECT_EQ(dc, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(qv::gdi::OpenDcCount(), 0u);
@@ -458,6 +503,42 @@
   EXPECT_EQ(calls.back(), "Release 0");
   auto log = RenderCalls();
   EXPECT_EQ(log.back(), "FreeLibrary fakerender.dll");
+  // With the failure gone the printer opens, and the plug-in, which went with the failed DC, is
+  // set up anew.
+  ClearFakeCalls();
+  dc = Open();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(CountOf(FakeCalls(), "EnableDriver"), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+// The same failure while another DC uses the plug-in: the failed DC may undo its own part only, so
+// the driver stays enabled and the first DC keeps working.
+TEST_F(RenderDeviceTest, AFailingEnablePdevSparesTheDcThatIsOpenAlready) {
+  InstallFake();
+  HDC first = Open();
+  ASSERT_NE(first, nullptr);
+  const auto palettes = qv::gdi::LivePaletteCount();
+  ClearFakeCalls();
+  {
+    ScopedVariable fail("QV_FAKE_RENDER_FAIL_ENABLEPDEV");
+    SetLastError(0);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
+  EXPECT_EQ(qv::gdi::OpenDcCount(), 1u);
+  EXPECT_EQ(qv::gdi::LivePaletteCount(), palettes);
+  auto calls = FakeCalls();
+  for (const char* closing : {"DisablePDEV 1", "DisableDriver", "Release 0"})
+    EXPECT_EQ(CountOf(calls, closing), 0) << closing;
+  // The plug-in answers this escape through its core helper, so both must still be usable.
+  char answer[64] = {};
+  ASSERT_EQ(ExtEscape(first, 0x7004, 0, nullptr, sizeof answer, answer), 1);
+  EXPECT_STREQ(answer, "NONE/NONE");
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_EQ(CountOf(FakeCalls(), "DisableDriver"), 1);
+  EXPECT_EQ(qv::gdi::LivePaletteCount(), 0u);
+  EXPECT_EQ(RenderCalls().back(), "FreeLibrary fakerender.dll");
 }
 
 // The fake library is not loaded here and module_ stays null, so FakeCalls cannot be used; the
@@ -554,13 +635,14 @@
 // entry in its log.
 TEST_F(RenderDeviceTest, APluginThatCannotUnloadKeepsItsLibrary) {
   InstallFake();
-  setenv("QV_FAKE_RENDER_STAY", "1", 1);
-  HDC dc = Open();
-  ASSERT_NE(dc, nullptr);
-  EXPECT_TRUE(DeleteDC(dc));
-  // Unset after DeleteDC, since the library is asked about unloading while the DC is being torn
-  // down.
-  unsetenv("QV_FAKE_RENDER_STAY");
+  {
+    // The scope takes in DeleteDC, since the library is asked about unloading while the DC is being
+    // torn down.
+    ScopedVariable stay("QV_FAKE_RENDER_STAY");
+    HDC dc = Open();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
   auto log = RenderCalls();
   EXPECT_EQ(log.back(), "DllCanUnloadNow S_FALSE");
   FreeLibrary(module_);
@@ -669,16 +751,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The size check comes before the plug-in is asked anything, so its record stays empty.
   EXPECT_TRUE(FakeCalls().empty());
-  setenv("QV_FAKE_RENDER_FAIL_ENABLEPDEV", "1", 1);
-  SetLastError(0);
-  EXPECT_EQ(ResetDCW(dc, &landscape), nullptr);
-  unsetenv("QV_FAKE_RENDER_FAIL_ENABLEPDEV");
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  setenv("QV_FAKE_RENDER_FAIL_RESETPDEV", "1", 1);
+  {
+    ScopedVariable fail("QV_FAKE_RENDER_FAIL_ENABLEPDEV");
+    SetLastError(0);
+    EXPECT_EQ(ResetDCW(dc, &landscape), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  }
   qv::coredriver::ClearRenderCalls();
   ClearFakeCalls();
-  EXPECT_EQ(ResetDCW(dc, &landscape), nullptr);
-  unsetenv("QV_FAKE_RENDER_FAIL_RESETPDEV");
+  {
+    ScopedVariable fail("QV_FAKE_RENDER_FAIL_RESETPDEV");
+    EXPECT_EQ(ResetDCW(dc, &landscape), nullptr);
+  }
   // The refused new PDEV (3) goes without the surface it never had.
   auto calls = FakeCalls();
   ASSERT_GE(calls.size(), 2u);
@@ -739,6 +823,43 @@
   ASSERT_EQ(ExtEscape(second, 0x7004, 0, nullptr, sizeof answer, answer), 1);
   EXPECT_STREQ(answer, "NONE/NONE");
   EXPECT_TRUE(DeleteDC(second));
+}
+
+// The plug-in is set up once for both DCs of the printer, while each has a PDEV of its own. The
+// first DC goes while the second has a document open, and that document must not suffer.
+TEST_F(RenderDeviceTest, TwoDcsShareOnePluginUntilTheLastOneGoes) {
+  InstallFake();
+  HDC first = Open();
+  ASSERT_NE(first, nullptr);
+  HDC second = Open();
+  ASSERT_NE(second, nullptr);
+  auto calls = FakeCalls();
+  for (const char* once : {"DllGetClassObject", "CreateInstance", "PublishDriverInterface", "EnableDriver"})
+    EXPECT_EQ(CountOf(calls, once), 1) << once;
+  EXPECT_EQ(CountOf(calls, "EnablePDEV gdi 304 dev 300 res 600x600 ht 6 patterns 6 oemdm"), 2);
+  // The fake keeps each PDEV's number at pdevOEM; read now, as the first goes with its DC.
+  const int firstPdev = *static_cast<int*>(RenderDeviceOf(first)->DevObj()->pdevOEM);
+  const int secondPdev = *static_cast<int*>(RenderDeviceOf(second)->DevObj()->pdevOEM);
+  EXPECT_NE(firstPdev, secondPdev);
+
+  int job = Start(second);
+  ASSERT_GT(job, 0);
+  ClearFakeCalls();
+  EXPECT_TRUE(DeleteDC(first));
+  calls = FakeCalls();
+  EXPECT_EQ(CountOf(calls, "DisablePDEV " + std::to_string(firstPdev)), 1);
+  EXPECT_EQ(CountOf(calls, "DisablePDEV " + std::to_string(secondPdev)), 0);
+  EXPECT_EQ(CountOf(calls, "DisableDriver"), 0);
+  EXPECT_EQ(ExtEscape(second, 0x7001, 2, "AB", 0, nullptr), 2);
+  EXPECT_GT(EndDoc(second), 0);
+  EXPECT_EQ(Spooled(static_cast<DWORD>(job)), "AB");
+
+  // Now the last user goes, and the plug-in with it.
+  ClearFakeCalls();
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(FakeCalls(), (std::vector<std::string>{"DisablePDEV " + std::to_string(secondPdev), "DisableDriver",
+                                                   "Release 0"}));
+  EXPECT_EQ(RenderCalls().back(), "FreeLibrary fakerender.dll");
 }
 
 // Paper of 10 x 15 inches with portrait margins of 0.5 (left), 2 (top), 1.5 (right) and 1 (bottom) inch.
@@ -808,11 +929,12 @@
 TEST_F(RenderDeviceTest, ThePluginsPdevAdjustmentSizesTheSurface) {
   InstallFake();
   // The surface starts at the printable area's corner and is as large as that area, not the paper.
-  setenv("QV_FAKE_RENDER_PAPER", "5000,7000", 1);
-  setenv("QV_FAKE_RENDER_PRINTABLE", "100,120,4800,6700", 1);
-  HDC dc = Open();
-  unsetenv("QV_FAKE_RENDER_PAPER");
-  unsetenv("QV_FAKE_RENDER_PRINTABLE");
+  HDC dc = nullptr;
+  {
+    ScopedVariable paper("QV_FAKE_RENDER_PAPER", "5000,7000");
+    ScopedVariable printable("QV_FAKE_RENDER_PRINTABLE", "100,120,4800,6700");
+    dc = Open();
+  }
   ASSERT_NE(dc, nullptr);
   const SURFOBJ* surface = RenderDeviceOf(dc)->Surface();
   EXPECT_EQ(surface->sizlBitmap.cx, 4800);
@@ -827,10 +949,12 @@
 // DllCanUnloadNow and, on S_OK, free its reference.
 TEST_F(RenderDeviceTest, AClassObjectRefusedAfterTheLoadGivesTheLibraryBack) {
   InstallFake();
-  setenv("QV_FAKE_RENDER_NO_CLASS", "1", 1);
   SetLastError(0);
-  HDC dc = Open();
-  unsetenv("QV_FAKE_RENDER_NO_CLASS");
+  HDC dc = nullptr;
+  {
+    ScopedVariable refuse("QV_FAKE_RENDER_NO_CLASS");
+    dc = Open();
+  }
   EXPECT_EQ(dc, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
   EXPECT_EQ(qv::gdi::OpenDcCount(), 0u);
